The tests for DecodeUtf8, Trimmed and WrapWords pass only string literals, although all three functions take a std::string_view. A literal ends in a zero byte, so a function that ignores the length of its view, or stops at a zero byte inside the text, can go unnoticed. Check the existing rows also as views into longer text, where the surrounding bytes must not influence the result. Add U+0000 to the encoding cases, and a two-byte character cut off at the end of the text to the decoding cases. Existing expectations stay unchanged.

The functions under test take their text as std::string_view, which carries a pointer and a length and promises nothing about the byte behind the last one. The tables hold const char* instead, so each call builds its view from a string literal. The view therefore always ends exactly where a zero byte follows in memory. That is the friendliest input a string_view function can get, and it hides one class of mistakes completely.

The mistake I have in mind is taking the end of the text from the data rather than from size(). This happens easily when somebody passes data() on to something that expects a C string, or reads a continuation byte before checking that the view still has one. With a literal, the overrun meets the zero byte, which is neither a continuation byte nor printable text, so the result still looks right. In a program that cuts texts out of longer ones, the same function would pick up foreign characters.

The decoder shows this best. Take the bytes of "R1 " followed by a lone 0xC3, which is the lead byte of a two-byte character. The correct result is "R1 " and one U+FFFD. Passed as a literal, a decoder that reads one byte too far finds zero, rejects the sequence and still returns that result. If the byte behind the view is 0x84, the same faulty decoder combines 0xC3 and 0x84 into U+00C4 and the comparison fails. A correct decoder returns the replacement character in both situations.

I therefore want this input as a row of its own, directly after the row with the complete "R1 \xC3\x84", and I choose 0x84 as the surrounding byte for the decoding tests. The two rows then differ only in whether the last byte belongs to the view. The expected single replacement follows from what DecodeUtf8 promises, namely that bytes which are not valid UTF-8 become U+FFFD, and from the test's name, which asks for one replacement per byte.

To place a text between other bytes I need a small helper, since four loops do the same thing. It owns a std::string made of one neighbour character, the text and the neighbour again, and it hands out a view of the middle. I compute that view on each call instead of storing it as a member. A stored view would point into the old buffer after a copy, and short strings usually live inside the std::string object itself, so even a move could leave it dangling. An empty text also works: the buffer then has two characters, and substr(1, 0) is an empty view.

The neighbour has to be a parameter, because the byte that reveals an overrun depends on the function. For Trimmed and WrapWords I use the letter x. It is neither a blank nor a path separator, so it sticks to the result when it is read by mistake. A space would be a poor choice here, because Trimmed would remove it again together with the padding, and an end taken from the wrong place would stay hidden.

For Trimmed, consider "  12.5 ", which has to give "12.5". If an implementation took the end from the zero byte, the literal would still give "12.5", because both ends coincide. Between two x characters, the same implementation would return "12.5 x", since the trailing blank is no longer at the end. For WrapWords, "abcdefghijkl" at width 5 has to give "abcde", "fghij" and "kl"; an overrun would turn the last line into "klx". Correct functions return the expected values unchanged.

Trimmed returns a view itself, so the buffer must outlive the comparison. A named local inside the loop body guarantees that without anyone having to think about temporaries within the EXPECT_EQ macro.

The zero byte also matters inside a text. U+0000 is a valid character with a one-byte encoding, and it is the lower bound of the one-byte range, yet the encoding table starts at U'A'. It cannot simply be added while bytes is a const char*: the expected string would be built from a pointer to a zero byte and would be just "x", and the view passed to DecodeUtf8 would be empty. So bytes becomes a std::string_view, and the new row gives its length explicitly. For that row AppendUtf8 has to turn "x" into a string of two bytes, and DecodeUtf8 has to return one character with the value 0.

That type change has one consequence. The expected value is formed with std::string("x") + c.bytes, and operator+ does not accept a string_view in C++17. Calling append on the temporary string builds the same value. The other literal rows convert to string_view implicitly, so they need no change.

I keep each existing check and put the second one beside it in the same loop, instead of replacing the literal with the surrounded view. A failure then tells the two situations apart: if both fail, the logic is wrong, and if only the second fails, the function looks outside its view. The messages of the second check say that the text stood between other bytes, so the log shows this directly. The comment at the top should mention the double use of the tables as well, since it describes how the tests walk them.

@@ -1,6 +1,8 @@
 /*
  * Checks AppendUtf8, DecodeUtf8, Trimmed and WrapWords against tables of inputs and expected
  * results. The tests share no state; each walks its table and prints the input of a failing row.
+ * Texts to read are passed twice: as they stand in the table, and as a view between other bytes,
+ * which must not change the result.
  */
 #include "text/trim.h"
 #include "text/utf8.h"
@@ -9,19 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nodlux {
 namespace {
 
+// A text between two neighbours that are not part of it. Behind a string literal there is always a
+// zero byte, which can hide that a function ignores the length of its view; a neighbour does not.
+class Inset {
+public:
+    Inset(std::string_view text, char neighbour) : buffer_(1, neighbour) {
+        buffer_.append(text);
+        buffer_.push_back(neighbour);
+    }
+
+    // The text without its neighbours; valid as long as this object.
+    std::string_view View() const {
+        return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+    }
+
+private:
+    std::string buffer_;
+};
+
 TEST(Utf8, EncodesEachLengthAtItsBoundsAndDecodesBack) {
     // The rows sit on both sides of the steps in length: 0x7F is the last one-byte code and 0x80
     // the first of two bytes, then 0x7FF and 0x800, 0xFFFF and 0x10000, up to 0x10FFFF, the
-    // highest code point.
+    // highest code point. The first row is the lowest one; its only byte is zero, so the bytes are
+    // views that know their length.
     const struct {
         char32_t c;
-        const char* bytes;
+        std::string_view bytes;
     } cases[] = {
+        {0x00, std::string_view("\0", 1)},
         {U'A', "A"},
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
@@ -38,8 +61,11 @@
         // Starts non-empty, so that overwriting instead of appending would show.
         std::string out = "x";
         AppendUtf8(out, c.c);
-        EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<unsigned long>(c.c);
+        EXPECT_EQ(out, std::string("x").append(c.bytes)) << static_cast<unsigned long>(c.c);
         EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.c)) << static_cast<unsigned long>(c.c);
+        const Inset inset(c.bytes, '\x84');
+        EXPECT_EQ(DecodeUtf8(inset.View()), std::u32string(1, c.c))
+            << static_cast<unsigned long>(c.c) << " between other bytes";
     }
 }
 
@@ -60,8 +86,14 @@
          "A",
          U"\uFFFDA"}, // a lead byte without its continuation
         {"R1 \xC3\x84", U"R1 \u00C4"},
+        {"R1 \xC3", U"R1 \uFFFD"}, // the same, cut off before its last byte
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded) << c.bytes;
+        // The neighbour would complete the character that the last row cuts off.
+        const Inset inset(c.bytes, '\x84');
+        EXPECT_EQ(DecodeUtf8(inset.View()), c.decoded) << c.bytes << " between other bytes";
+    }
 }
 
 TEST(Trimmed, DropsOnlyTheOuterSpaces) {
@@ -73,7 +105,12 @@
         {"", ""},       {"   ", ""},       {"  12.5 ", "12.5"},
         {"R 1", "R 1"}, {" a b  ", "a b"}, {"\tx ", "\tx"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Trimmed(c.text), c.trimmed) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trimmed(c.text), c.trimmed) << '"' << c.text << '"';
+        // Not a space, which would be trimmed away unnoticed.
+        const Inset inset(c.text, 'x');
+        EXPECT_EQ(Trimmed(inset.View()), c.trimmed) << '"' << c.text << "\" between other bytes";
+    }
 }
 
 TEST(WrapWords, BreaksAtBlanksThenAfterSeparatorsThenAtTheWidth) {
@@ -96,7 +133,12 @@
         {"C:\\DOS\\RESULTS.LST", 8, {"C:\\DOS\\", "RESULTS.", "LST"}},
         {"abcdefghijkl", 5, {"abcde", "fghij", "kl"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(WrapWords(c.text, c.width), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapWords(c.text, c.width), c.lines) << c.text;
+        // Neither a blank nor a separator, so that it would show in a line.
+        const Inset inset(c.text, 'x');
+        EXPECT_EQ(WrapWords(inset.View(), c.width), c.lines) << c.text << " between other bytes";
+    }
 }
 
 } // namespace
